make_vobsub quietly accepts command lines that it cannot honour. A value such as 2O for --events is cut down to 2, an option at the end without its value counts as 0 or as no languages, and too many minutes wrap around to a short set. An option in place of BASE becomes the file name, more than 32 languages pass although there are 32 streams, and --units silently beats --rar. The tool makes test data, so a wrong set can go unnoticed. Each of these should end with a message and exit code 2, before any output is written.

The trouble starts with how the option loop fetches a value. It takes argv[i + 1] if there is one and an empty string otherwise, and then hands the text to strtoul with a null end pointer. strtoul stops at the first character that it does not understand and reports nothing here, so a typing error and a deliberate number look the same to the rest of main. The output is test data, so a set with the wrong number of events may well go unnoticed.

Two inputs show the range of it. With --events 2O, where the last character is a letter, events becomes 2 today; with the new check the tool says that --events takes a whole number from 0 to 4294967295 and returns 2. With --events --rar, strtoul returns 0 for the text "--rar", and the extra ++i skips that argument, so the run has no events and makes no archive either. The new code refuses "--rar" as a number, so this mistake is caught without a special rule for it.

The minutes have a second problem, because the product minutes * 60000 is computed in uint32_t. The present comment says that 71582 is the most that fits, but nothing enforces it. For 71583 the product is 4294980000, which wraps to 12704, so a request for almost fifty days gives a set of under thirteen seconds. I derive the limit as UINT32_MAX / msPerMinute, which is 71582, and use the same msPerMinute in the multiplication, so the check and the arithmetic cannot drift apart. Widening the product to 64 bits would not help, since movieSet takes its length as a uint32_t.

For the parsing I prefer std::from_chars to a more careful use of strtoul. strtoul accepts leading blanks and a sign, so "-1" comes out as a huge unsigned value, and the width of unsigned long depends on the platform, so the range check would need extra care. from_chars reads straight into a uint32_t, reports a value that does not fit, refuses a minus sign for an unsigned type and tells me where it stopped. It is C++17, which the std::pair without template arguments in the fragment loop already requires. The one form that worked before and stops working is a number with a leading plus sign or blank, and I accept that for a rule as simple as plain decimal digits.

readNumber prints its own message, because it knows the option, the value and the limit, and main then only has to return 2. It writes to the caller's variable only on success. Zero stays a legal number for both options: an explicit 0 is a clear request, and what I object to is a 0 that nobody typed. The limit for --events is simply the full range of the type, as I see no smaller bound in this code that I could justify.

A missing value is best caught once, before the branches. The loop decides whether the option takes a value, complains if it is the last argument, and otherwise moves i forward while fetching it. The branches then no longer need their own ++i. For --languages this matters as much as for the numbers, because an empty value clears the list and leaves it empty. An explicit empty string still does that, since the caller then supplied a value. I do not refuse a language that begins with dashes, because "--" is a plausible code for an unknown language, so --languages --rar still reads "--rar" as a language.

The number of languages has a natural bound as well. An event's stream number runs from 0 to 31, and the languages are kept by stream number, so a thirty-third language has no stream to go to. What programStream does with stream 32 I would have to check, but no answer there could be a valid set. I count after the split, so empty pieces between commas do not use up the allowance.

The remaining two cases are about what the words mean. The first argument is taken as BASE whatever it is, so make_vobsub --rar runs with "--rar" as its base name. I treat a leading "--" there like a missing argument and print the usage line, which also gives a useful answer to --help. A file that really needs such a name can still be written as ./--name.

The usage line offers --rar | --units as alternatives, yet today units is tested first and rar is ignored when both are given. Keeping that precedence would be the smaller step, but someone who asks for an archive and gets none has been misled in the same way as with a bad number. The check has to follow the loop, because the two flags can come in either order.

A test should pin the boundaries: 71582 minutes accepted and 71583 refused, 32 languages accepted and 33 refused, and 4294967296 events refused. It should also cover an empty number, "2O", "-1", each value option as the last argument, and both orders of --rar and --units. For the refused runs it should expect exit code 2 and no output file, since all the checks come before the set is built. A test that accepts 71582 minutes can use a small event count, as the length alone is what matters there.

@@ -3,20 +3,51 @@
 // With --rar the two files go into BASE.rar as stored entries instead; with
 // --units BASE.units holds each sub-picture unit as two fragments, each a
 // 16-bit big-endian length and its bytes.
+// N and M are plain decimal numbers, M at most 71582, and there can be up to
+// 32 languages. A command line that breaks these rules gets a message and exit
+// code 2, and nothing is written.
 #include "RarWriter.h"
 #include "VobSubWriter.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+constexpr uint32_t msPerMinute = 60000;
+// The length of a set is a 32-bit count of milliseconds: 71582 minutes is the most that fits.
+constexpr uint32_t maxMinutes = UINT32_MAX / msPerMinute;
+// Each language has its own sub-picture stream, and these are numbered 0 to 31.
+constexpr size_t maxLanguages = 32;
+
+// Reads the whole of value as a decimal number from 0 to limit. Anything else, such as "", "2O",
+// "-1" or "+5", is reported and gives false; number then keeps what it had.
+bool readNumber(const std::string &option, const std::string &value, uint32_t limit, uint32_t &number)
+{
+    uint32_t parsed = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed > limit) {
+        std::fprintf(stderr, "make_vobsub: %s takes a whole number from 0 to %lu, not \"%s\"\n", option.c_str(),
+                     static_cast<unsigned long>(limit), value.c_str());
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+}
 
 // Returns 2 for a usage error, 1 when an output cannot be written and 0 on success. Options are
 // read left to right, so a repeated one takes its last value.
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
+    // An option in place of BASE means that BASE was forgotten.
+    if (argc < 2 || std::strncmp(argv[1], "--", 2) == 0) {
         std::fprintf(stderr, "usage: make_vobsub BASE [--events N] [--minutes M] [--languages en,de] [--rar | --units]\n");
         return 2;
     }
@@ -28,15 +59,19 @@
     bool units = false;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        // An option that ends the command line gets an empty value, which strtoul turns into 0, as
-        // it does any text without leading digits.
-        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        const bool takesValue = option == "--events" || option == "--minutes" || option == "--languages";
+        if (takesValue && i + 1 == argc) {
+            std::fprintf(stderr, "make_vobsub: %s needs a value\n", option.c_str());
+            return 2;
+        }
+        // Steps over the value, so the loop goes on with the next option.
+        const char *value = takesValue ? argv[++i] : "";
         if (option == "--events") {
-            events = uint32_t(std::strtoul(value, nullptr, 10));
-            ++i;
+            if (!readNumber(option, value, UINT32_MAX, events))
+                return 2;
         } else if (option == "--minutes") {
-            minutes = uint32_t(std::strtoul(value, nullptr, 10));
-            ++i;
+            if (!readNumber(option, value, maxMinutes, minutes))
+                return 2;
         } else if (option == "--languages") {
             languages.clear();
             std::string list = value;
@@ -49,7 +84,11 @@
                     languages.push_back(list.substr(start, comma - start));
                 start = comma + 1;
             }
-            ++i;
+            if (languages.size() > maxLanguages) {
+                std::fprintf(stderr, "make_vobsub: --languages takes at most %zu languages, not %zu\n", maxLanguages,
+                             languages.size());
+                return 2;
+            }
         } else if (option == "--rar") {
             rar = true;
         } else if (option == "--units") {
@@ -59,9 +98,13 @@
             return 2;
         }
     }
-    // The milliseconds are 32-bit: 71582 minutes is the most that fits.
-    const VobSubWriter::Set set = VobSubWriter::movieSet(languages, events, minutes * 60000);
-    // Tested before rar, so --units wins when both are given.
+    // Checked after the loop, as the two can come in either order.
+    if (rar && units) {
+        std::fprintf(stderr, "make_vobsub: --rar and --units cannot be used together\n");
+        return 2;
+    }
+    // Cannot overflow: minutes is at most maxMinutes.
+    const VobSubWriter::Set set = VobSubWriter::movieSet(languages, events, minutes * msPerMinute);
     if (units) {
         std::vector<uint8_t> out;
         for (const VobSubWriter::Event &event : set.events) {
